The fill tests for blank values and empty keys only use maps in which no entry is usable. Someone completing a template usually fills some tokens and leaves others for later. Pin down that unusable entries beside a real one are ignored, and that they are not reported as unplaced.

The test blankValuesOrEmptyKeysChangeNothing runs fill over four maps: no entries, an empty value, a white-space value and an empty key. In none of them is there an entry that can be used, and fill is documented to return the document unchanged in that case. An implementation could therefore pass by checking for usable entries once at the start and then handing the whole map, blank entries included, to the replacement pass. The loop also leaves result.unplaced unchecked, so the map {"[Ad]": " \n\t"} would still pass if fill named "[Ad]" there.

The mixed map is where ignoring each entry separately matters. Take the paragraphs "[Ad] ve [Tarih]" and "[Tarih]" with "[Ad]" set to "Ali", "[Tarih]" set to " \n\t" and an empty key set to "x". The first paragraph must become "Ali ve [Tarih]", the second must stay "[Tarih]", and replacedCount must be 1. If the blank value were used, "[Tarih]" would be erased to white space. If the empty key were used, it could match at every position, because an empty search text is found everywhere.

I give this its own test instead of a fifth entry in cases, because the loop expects replacedCount to be 0 and the document to equal its input, and neither holds once "[Ad]" is filled. The unplaced check does belong in the loop: the engine's header defines that list as filled tokens that still stand in the document, and a token with a blank value is not a filled one. With the check in place, all four maps must give an empty list.

The new test also runs detectPlaceholders on the filled document and expects one field, "[Tarih]" with the label "Tarih" and two occurrences. That is what lets a user come back and complete the rest. I use body instead of signedDocument, since this case is about which entries count and not about the signature. The expectations follow the documented contract of fill, so the engine itself should need no change.

@@ -44,6 +44,8 @@
   for (const auto &values : cases) {
     const UDFPlaceholderFill result = UDFPlaceholderEngine::fill(document, values);
     EXPECT_EQ(result.replacedCount, 0);
+    // A token left blank was not filled, so it is not one that could not be placed.
+    EXPECT_TRUE(result.unplaced.isEmpty());
     EXPECT_EQ(result.document, document);
     // The raw content and the signature are compared on their own, so the test does not rely on
     // what the document's equality covers.
@@ -51,6 +53,21 @@
     EXPECT_EQ(result.document.rawContentXMLData, document.rawContentXMLData);
     EXPECT_EQ(result.document.signatureData(), document.signatureData());
   }
+}
+
+// A template filled in part: the blank value and the empty key are ignored one by one, also when
+// another entry is used, and the token left blank can still be found and filled later.
+TEST(PlaceholderEngine_fill, unusableEntriesBesideAFilledOneAreIgnored) {
+  const UDFDocument document = body({textBlock("[Ad] ve [Tarih]"), textBlock("[Tarih]")});
+  const UDFPlaceholderFill result =
+      UDFPlaceholderEngine::fill(document, {{"[Ad]", "Ali"}, {"[Tarih]", " \n\t"}, {"", "x"}});
+  EXPECT_EQ(result.replacedCount, 1);
+  EXPECT_TRUE(result.unplaced.isEmpty());
+  EXPECT_EQ(firstRun(result.document.blocks), "Ali ve [Tarih]");
+  EXPECT_EQ(firstRun(result.document.blocks, 1), "[Tarih]");
+  const std::vector<UDFPlaceholderField> left = UDFPlaceholderEngine::detectPlaceholders(result.document);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0], (UDFPlaceholderField{"[Tarih]", "Tarih", 2}));
 }
 
 TEST(PlaceholderEngine_fill, replacesEverywhereTextIsAndDropsTheSignature) {
